Several SysInfoExtended tests spell out the plist markup of a thumbnail format by hand: the array under the list key, the dictionary inside it and its FormatId. The tag scaffolding is repeated and closed slightly differently in each, so the entries a test is really about, such as an integer gamma or a string rotation, are hard to pick out, and a misplaced closing tag is easy to miss. Please make those tests state the list key, the format id and the entries that matter, without repeating the surrounding markup. The parsed documents and the checks must stay the same.

Four tests in this file build a description that contains at least one thumbnail format, and each of them writes the XML for it in full. The parameterized image-format test opens an AlbumArt array and a dictionary with FormatId 7, inserts `c.extra`, and then closes both. The wrong-type list test, the gamma test and the dump test do the same inside longer string literals, with their own ids and entries. The structure is identical in each: a list key, an array, and dictionaries that begin with a FormatId.

The cost is mostly in reading. In the gamma test, each format takes two literal lines, and the part that matters is the pair of entries at the end, for example an integer 2 under GammaAdjustment next to an integer 1 under Crop. Those pairs sit between the id, the pixel format and the closing tags. There is a practical risk as well. An opening `<array><dict>` and its closing `</dict></array>` are one or two source lines apart, and nothing ties them together when somebody adds another format.

The image-format test shows a second symptom. It needs a comment explaining why one literal is wrapped in an explicit `std::string`, because `c.extra` is a C string and cannot be joined to another C string with `+`. That comment is about C++ and says nothing about the plist. If the joining happens inside a function that takes a `std::string`, both the wrapper and its explanation become unnecessary.

I want two small functions next to `Doc`. `FormatDict` takes an id and the remaining entries and returns one complete dictionary. `FormatList` takes the list key and the joined dictionaries and returns the key with its array. A single function for both levels would be shorter still, but it would not serve two of the tests. The gamma test puts two formats in one array, and the wrong-type test needs a dictionary directly under AlbumArt with no array at all. With separate functions, that second case reads as exactly what it is: the key followed by a bare dictionary.

I considered having `FormatDict` also take the pixel code, since most of these formats use 4C353635. That would get in the way of the image-format test, where the entries come from the parameter and may lack a PixelFormat or give one of the wrong type. So the entries stay free text, and the callers that want a code use the `PF` macro that the file already has for that pair. It is a macro over string literals, so further entries can follow it directly and merge into one literal. It has to be defined above the three tests that newly use it, which is worth checking when compiling.

The documents must not change, because the tests would otherwise check something slightly different from before. Take an image-format case whose `extra` is empty. Today the body is `<key>AlbumArt</key><array><dict><key>FormatId</key><integer>7</integer></dict></array>`. With the new functions, `FormatDict(7, "")` gives the dictionary from `<dict>` to `</dict>`, and `FormatList` puts the key and the array around it, which results in the same text character for character.

The second format of the gamma test works out the same way. At present it is a dictionary with FormatId 2, PixelFormat 4C353635, a real 1.8 under GammaAdjustment and the string 90 under Rotation. `FormatDict(2, ...)` writes the id first and then the entries in the order given, so the sequence is unchanged. The two dictionaries are joined with `+`, and format 1 still comes before format 2 in the array.

One detail in the wrong-type test deserves care. The dictionary under AlbumArt has only a FormatId of 1 and no PixelFormat, while the one under AlbumArt2 has both. I keep that difference by passing empty entries for the first. Giving it a pixel format might make the case stricter, but that would be a change to the test's input, and this work is only about how the input is written.

In the wrong-type and dump tests, `FormatDict` or `FormatList` is joined to plain string literals. This compiles because one operand of each `+` is a `std::string`: the function result stands directly beside the literal, and adjacent literals merge before any `+` is evaluated. The id is turned into text with `std::to_string`, which comes from the `<string>` header and gives plain decimal digits for 7 or 1055.

No new test is needed, because the existing assertions already cover the result. The wrong-type test still expects only id 2 in the cover list and a null photo list, and the gamma test still looks up formats 1 and 2 by id before reading them. If either function produced a malformed document, those checks would most likely fail. The assertions themselves stay exactly as they are, so a pass means the same thing as before.

@@ -41,6 +41,20 @@
 std::string Doc(const std::string& dict_body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
            dict_body + "</dict></plist>\n";
+}
+
+// Writes one thumbnail format as a dictionary: its FormatId first, then the given entries. Like
+// the body of Doc, the entries are inserted as they stand, so they must be matched pairs of
+// escaped XML. PixelFormat is left to the caller, because some cases need it missing or wrong.
+std::string FormatDict(int id, const std::string& entries) {
+    return "<dict><key>FormatId</key><integer>" + std::to_string(id) + "</integer>" + entries +
+           "</dict>";
+}
+
+// Writes a format list for the body of Doc: the key and an array around the given dictionaries.
+// Several results of FormatDict are joined with + and keep that order in the array.
+std::string FormatList(const std::string& key, const std::string& dicts) {
+    return "<key>" + key + "</key><array>" + dicts + "</array>";
 }
 
 // Collects the ids in list order, so comparing with a vector checks order, count and content at
@@ -236,11 +250,7 @@
 // no second key present, a dropped format leaves nothing to fall back on.
 TEST_P(ImageFormats, OneFormatInAlbumArt) {
     const FormatCase& c = GetParam();
-    // The explicit std::string is needed because two C strings cannot be joined with +; the
-    // adjacent literals inside the parentheses are merged before that.
-    PropsPtr props = FromXml(Doc(std::string("<key>AlbumArt</key><array><dict>"
-                                             "<key>FormatId</key><integer>7</integer>") +
-                                 c.extra + "</dict></array>"));
+    PropsPtr props = FromXml(Doc(FormatList("AlbumArt", FormatDict(7, c.extra))));
     ASSERT_TRUE(props);
     const GList* covers = props->artwork_formats;
     // Rows for dropped formats end here, since there is no node whose data could be read.
@@ -313,9 +323,8 @@
 // null because neither a first nor a second key exists.
 TEST(SysInfoFormats, ListKeyOfWrongTypeGivesNoListAndFallbackCounts) {
     PropsPtr props = FromXml(Doc(
-        "<key>AlbumArt</key><dict><key>FormatId</key><integer>1</integer></dict>"
-        "<key>AlbumArt2</key><array><dict><key>FormatId</key><integer>2</integer>"
-        "<key>PixelFormat</key><string>4C353635</string></dict></array>"
+        "<key>AlbumArt</key>" + FormatDict(1, "") +
+        FormatList("AlbumArt2", FormatDict(2, PF("4C353635"))) +
         "<key>ImageSpecifications</key><string>none</string>"));
     ASSERT_TRUE(props);
     EXPECT_EQ(FormatIds(props->artwork_formats), (std::vector<int>{2}));
@@ -400,13 +409,12 @@
 // each case the field keeps its zero default while the format itself is kept. The real 1.8 shows
 // that the proper type does arrive.
 TEST(SysInfoFields, GammaNeedsAReal) {
-    PropsPtr props = FromXml(Doc(
-        "<key>AlbumArt</key><array>"
-        "<dict><key>FormatId</key><integer>1</integer><key>PixelFormat</key><string>4C353635</string>"
-        "<key>GammaAdjustment</key><integer>2</integer><key>Crop</key><integer>1</integer></dict>"
-        "<dict><key>FormatId</key><integer>2</integer><key>PixelFormat</key><string>4C353635</string>"
-        "<key>GammaAdjustment</key><real>1.8</real><key>Rotation</key><string>90</string></dict>"
-        "</array>"));
+    PropsPtr props = FromXml(Doc(FormatList(
+        "AlbumArt",
+        FormatDict(1, PF("4C353635") "<key>GammaAdjustment</key><integer>2</integer>"
+                                     "<key>Crop</key><integer>1</integer>") +
+            FormatDict(2, PF("4C353635") "<key>GammaAdjustment</key><real>1.8</real>"
+                                         "<key>Rotation</key><string>90</string>"))));
     ASSERT_TRUE(props);
     const Itdb_ArtworkFormat* f1 = FormatById(props->artwork_formats, 1);
     const Itdb_ArtworkFormat* f2 = FormatById(props->artwork_formats, 2);
@@ -544,10 +552,9 @@
 TEST(SysInfoDump, PrintsMappedFieldsAndFormats) {
     PropsPtr props = FromXml(Doc(
         "<key>SerialNumber</key><string>ABC</string><key>DBVersion</key><integer>3</integer>"
-        "<key>PodcastsSupported</key><true/>"
-        "<key>AlbumArt</key><array><dict><key>FormatId</key><integer>1055</integer>"
-        "<key>PixelFormat</key><string>4C353635</string>"
-        "<key>GammaAdjustment</key><real>2.2</real></dict></array>"));
+        "<key>PodcastsSupported</key><true/>" +
+        FormatList("AlbumArt",
+                   FormatDict(1055, PF("4C353635") "<key>GammaAdjustment</key><real>2.2</real>"))));
     ASSERT_TRUE(props);
     // Static because GPrintFunc is a plain function pointer: only a lambda without captures
     // converts to one, and such a lambda can still reach a static. The clear() that follows
